Switching MIDI out off does not fully clear the note-sending state. If a new note has been seen at one block end and is still waiting when the output goes off, that sighting survives. The first voiced block end after switching back on can then send a note at once, without the usual second block end. Turning the output off should drop a waiting change, exactly as silence does.

Please restructure the key handling and the block-end output as well, so that releasing keys and ending a note are each written once. Other results must stay as they are.

The fault sits in the way blockEnd treats midiOutOn. When the output is off, the function sends a note-off for sentNote if one is sounding, sets sentNote to -1 and returns. That early return comes before any code that touches noteChangeCount, so whatever the counter held before the switch is still there when the output comes back on.

noteChangeCount is what makes a new note wait. At the first block end whose note differs from sentNote, the counter goes from 0 to 1 and nothing is sent. At the next one, firstSighting is false and the note goes out. A counter left at 1 therefore says that one sighting has already happened, however long ago that was.

Take note 60 sounding and a block end with output note 62. The counter becomes 1 and nothing is sent. Now MIDI out goes off, and the present code sends 0x80, 60, 0 and leaves the counter at 1. When the output comes back on and the voice is at 64 with a block peak of 0.5, the very first block end sends 0x90, 64, 127. Note 64 has been seen once, and the wait that should filter a one-block glitch has not happened.

With the new code, the block end with the output off still sends 0x80, 60, 0, but it also puts the counter back to 0. The first block end after the switch sees 64, sets the counter to 1 and sends nothing. If the next block end still differs from silence, for example because the voice is still at 64, the note-on goes out there. The same holds when nothing is sounding at the switch: a note 62 seen once before a long pause no longer lets the first block end after the pause send straight away.

The smallest remedy would be to set noteChangeCount to 0 inside the branch for the output being off. I prefer not to, because that branch is really a second copy of what the function already does for silence. An unvoiced block end gives newNote the value -1, which ends a sounding note at once and clears the counter. If the output being off also yields -1, it takes the same path and the separate branch has no reason to exist.

So newNote becomes the rounded output note only when midiOutOn and voicedAtEnd are both true, and -1 otherwise. Two cases follow with the output off. If sentNote is already -1, the comparison with newNote matches, the counter is cleared and no note-off for a sounding note is added. If a note is sounding, the wait does not apply because newNote is negative, so the note-off is sent and the counter is cleared. The messages sent while the output is off are therefore the same as today.

The note left over from a reset needs care, since it must get its note-off whether the output is on or off. Today orphanedNote is handled before midiOutOn is looked at, and I keep it first. The order at one block end stays the same too: the leftover note-off, then the note-off of the sounding note, then the note-on. That is at most three messages, which is what BlockEndMessages has room for.

The other half of the work is the repetition around this logic. Sending a note-off and forgetting the note is spelled out for orphanedNote and again for sentNote in the branch for the output being off, while the normal path sends the note-off a third time. A small helper, endNote, takes the messages and a reference to the stored note, does nothing when the note is negative, and otherwise adds the note-off and sets the note to -1. In the normal path sentNote is assigned newNote straight afterwards, so passing through -1 there has no effect.

The key handling has the same problem on a smaller scale. Clearing heldKeys and setting heldNote to -1 appears both in reset and under controllers 120 and 123, so it becomes releaseAllKeys. The search for the highest key still down is a loop with its own exit, nested inside a condition inside a switch case, and it needs heldNote preset to -1. As highestHeldKey it returns the key it finds or -1, and the release case becomes a single assignment. With keys 60, 64 and 67 down and 60 played last, releasing 60 gives 67 both now and afterwards.

These helpers have to be free functions, because declaring new members would mean changing the class declaration, and nothing here justifies that. MidiState already exposes its state publicly, so releaseAllKeys can take the object by reference, while highestHeldKey only needs the array. They can live in the unnamed namespace next to noteToSend, which keeps them private to this code. None of them allocates, which matters because this class runs on the audio thread.

I also give the four status bytes names. At present 0x80 and 0x90 appear as case labels in handleEvent and again as local constants in blockEnd, while 0xB0 and 0xE0 are bare numbers. With channel bits of zero, the same values serve as the masked kinds of incoming messages on any channel and as channel 1 status bytes for outgoing ones. The constants fit the switch because they are compile-time values that convert to int. The fallthrough from a note-on with velocity 0 to the release case stays, since it is a clear way to say that both release the key.

One thing I deliberately leave alone is what the counter counts. It counts block ends that differ from sentNote, not sightings of one particular note, so with 60 sounding, 62 followed by 64 sends 64 at the second block end both before and after this work. Telling those apart would need the waiting note to be remembered, which is a separate decision about stored state. I word the comment on the wait so that it promises a second block end and a filter for one-block glitches, and no more than that.

The processor and the plotting tool feed handleEvent and read targetNote, and neither should notice anything, since the held key and the bend come out as before. The caller that passes midiOutOn to blockEnd gets the one visible difference, which is the later note-on after the output returns. Code that reads noteChangeCount directly would also find 0 after a block end with the output off; I expect no test to depend on the leftover value, but that should be checked.

A new test should pin the sequence above: settle on 60, show 62 once, switch the output off, then return with 64, expecting an empty result first and the note-on at the following block end. A second case should do the same with nothing sounding before the switch. It is also worth asserting that a note left over from a reset gets exactly one note-off when the next block end has the output off, because that path now runs through endNote.

@@ -11,6 +11,12 @@
 
 // The pitch wheel spans two semitones either way.
 constexpr float bendRangeSemitones = 2.0f;
+
+// The status bytes handled here, on channel 1; the low four bits are the channel.
+constexpr std::uint8_t noteOffStatus = 0x80;
+constexpr std::uint8_t noteOnStatus = 0x90;
+constexpr std::uint8_t controlChangeStatus = 0xB0;
+constexpr std::uint8_t pitchWheelStatus = 0xE0;
 
 /** Nearest whole number, half-way to the even one. */
 float roundHalfToEven (float x) noexcept
@@ -33,6 +39,32 @@
     return (int) std::clamp (std::round (outputNote), 0.0f, 127.0f);
 }
 
+/** The highest key still down; -1 when there is none. */
+int highestHeldKey (const std::array<std::int32_t, 128>& heldKeys) noexcept
+{
+    for (int n = 127; n >= 0; --n)
+        if (heldKeys[(size_t) n] != 0)
+            return n;
+    return -1;
+}
+
+/** Lets go of every key, so that no note is held. */
+void releaseAllKeys (MidiState& state) noexcept
+{
+    state.heldKeys.fill (0);
+    state.heldNote = -1;
+}
+
+/** Adds the note-off of a sounding note and marks the note as ended; does
+    nothing when there is no note (-1). */
+void endNote (BlockEndMessages& out, std::int32_t& note) noexcept
+{
+    if (note < 0)
+        return;
+    out.add (noteOffStatus, note, 0);
+    note = -1;
+}
+
 } // namespace
 
 std::uint8_t velocityFor (float blockPeak) noexcept
@@ -47,8 +79,7 @@
     if (sentNote >= 0)
         orphanedNote = sentNote;
 
-    heldKeys.fill (0);
-    heldNote = -1;
+    releaseAllKeys (*this);
     pitchBend = 0.0f;
     sentNote = -1;
     noteChangeCount = 0;
@@ -67,7 +98,7 @@
 
     switch (status & 0xF0)
     {
-        case 0x90:
+        case noteOnStatus:
             if (second > 0)
             {
                 heldKeys[(size_t) first] = 1;
@@ -76,33 +107,20 @@
             }
             [[fallthrough]]; // velocity 0 releases the key
 
-        case 0x80:
+        case noteOffStatus:
             heldKeys[(size_t) first] = 0;
+            // The last key played wins; releasing it falls back to the
+            // highest key still down, not to the one played before.
             if (first == heldNote)
-            {
-                // The last key played wins; releasing it falls back to the
-                // highest key still down, not to the one played before.
-                heldNote = -1;
-                for (int n = 127; n >= 0; --n)
-                {
-                    if (heldKeys[(size_t) n] != 0)
-                    {
-                        heldNote = n;
-                        break;
-                    }
-                }
-            }
+                heldNote = highestHeldKey (heldKeys);
             break;
 
-        case 0xB0:
+        case controlChangeStatus:
             if (first == 120 || first == 123) // All Sound Off, All Notes Off
-            {
-                heldKeys.fill (0);
-                heldNote = -1;
-            }
+                releaseAllKeys (*this);
             break;
 
-        case 0xE0: pitchBend = (float) (second * 128 + first - 8192) / 8192.0f * bendRangeSemitones; break;
+        case pitchWheelStatus: pitchBend = (float) (second * 128 + first - 8192) / 8192.0f * bendRangeSemitones; break;
 
         default: break;
     }
@@ -118,25 +136,11 @@
 BlockEndMessages MidiState::blockEnd (bool midiOutOn, bool voicedAtEnd, float outputNote, float blockPeak) noexcept
 {
     BlockEndMessages out;
-    constexpr std::uint8_t noteOffChannel1 = 0x80, noteOnChannel1 = 0x90;
+    endNote (out, orphanedNote);
 
-    if (orphanedNote >= 0)
-    {
-        out.add (noteOffChannel1, orphanedNote, 0);
-        orphanedNote = -1;
-    }
-
-    if (! midiOutOn)
-    {
-        if (sentNote >= 0)
-        {
-            out.add (noteOffChannel1, sentNote, 0);
-            sentNote = -1;
-        }
-        return out;
-    }
-
-    const int newNote = voicedAtEnd ? noteToSend (outputNote) : -1;
+    // MIDI out switched off counts as silence: the sounding note ends at once
+    // and a change still waiting for its second block end is dropped.
+    const int newNote = (midiOutOn && voicedAtEnd) ? noteToSend (outputNote) : -1;
 
     if (newNote == sentNote)
     {
@@ -144,18 +148,17 @@
         return out;
     }
 
-    const bool firstSighting = noteChangeCount == 0;
-    ++noteChangeCount;
+    // A change to a new note waits for a second block end, which keeps a
+    // one-block glitch from sending a note; silence is sent at once.
+    if (newNote >= 0 && noteChangeCount == 0)
+    {
+        noteChangeCount = 1;
+        return out;
+    }
 
-    // A new note must hold for two block ends, which keeps a scoop or a
-    // one-block glitch from sending a note; silence is sent at once.
-    if (newNote >= 0 && firstSighting)
-        return out;
-
-    if (sentNote >= 0)
-        out.add (noteOffChannel1, sentNote, 0);
+    endNote (out, sentNote);
     if (newNote >= 0)
-        out.add (noteOnChannel1, newNote, velocityFor (blockPeak));
+        out.add (noteOnStatus, newNote, velocityFor (blockPeak));
     sentNote = newNote;
     noteChangeCount = 0;
     return out;
